The bank account tests say too little about the recorded movement. Account renames are checked by row counts alone, on accounts that hold no amounts, and after a recalculation the closing checks look at the combined balance only. A movement that is lost or folded into the opening amount could therefore pass. Please have the tests pin both amounts separately: inserting and updating an account must not take over a movement supplied by the caller, renames must keep the amounts whether they succeed, are refused or fail, and recalculation must follow changed bill audits and store nothing when its writes fail.

The balance of a settlement account is made of two stored figures, the opening amount and the recorded movement. BankService documents who may write which: insert starts an account with no movement, update leaves the movement alone, and recalculate is the operation that replaces it. That division is the rule I want the tests to hold in place, because a mistake in it changes money without producing any error.

The rename test is the clearest gap. It creates OLD and TAKEN without giving either an opening amount, and it never records a movement on them. Its checks after a failed rename and after a successful one are row counts for a given BANKCODE. A count of 1 proves that a row with that code exists, but it says nothing about the money in that row.

Suppose a rename were rewritten to insert a fresh account row under NEW and delete the row under OLD, and suppose it forgot the movement. Today ZLBANK would still hold one row for NEW, so the count would pass. If OLD has an opening amount of 40 and a movement of -15.5, the right balance under NEW is 24.5, while the faulty version gives 40. Checking the amounts catches this at once.

The recalculation test has a subtler form of the same weakness. It ends with balances of 525, 37.5 and 10 for accounts A, B and C. Each of those is a sum, so it cannot tell how the figure is divided. If account A were stored with an opening amount of 525 and a movement of 0, the balance check would pass just as it does with 100 and 425. The next recalculation would then count the same bills a second time.

So I want one way of stating the expectation: for a given code, the opening amount is this, the movement is that, and the balance is their sum. A small local function, expectAmounts, does this through find and balance. It first asserts that the account exists, so a missing row gives a readable failure instead of dereferencing an empty optional. It also adds the account code to the trace, since several accounts are checked in a row.

The counterpart is setMovement, which records a movement directly in ZLBANK. It has to go around the service, because a save is not supposed to write that column. I bind the amount as a Decimal and the code as a text parameter, both of which the query layer accepts, so negative and fractional amounts need no text formatting. Both functions take amounts as text and pass them through the existing dec helper, which keeps the figures exact and easy to read.

For saves I prefer a separate test to stretching ChecksSaveAndBalance. That test finishes by checking listed amounts, and further accounts in the same account set could disturb what it expects from the list. A fresh account set costs little here and lets the new case have a single subject: what insert and update do with a movement that the caller supplies in the Bank it passes.

Account M1 is inserted with an opening amount of 100 and bankMoney set to 77. The expected movement is 0 and the balance 100, whereas an insert that trusted the caller would give 177. Then I record -30.5 on M1 and 5 on M2, and update M1 with an opening amount of 60 and bankMoney set to 999. M1 must end at 60 and -30.5, which is a balance of 29.5. An update that wrote the supplied value would give 1059.

M2 is there to catch an update that reaches too many rows. With a single account, a statement that lost its condition on the code would look correct. The same test also reads back the name, note and state of M1, because an update that wrote nothing at all would otherwise satisfy the movement check. The opening amount of 60 already guards against that partly, and the other three fields complete what update promises to write.

In the rename test the two accounts get different figures: 40 and -15.5 for OLD, 7 and 3 for TAKEN. The amounts are read after the injected failure has been lifted, and by then the refused rename and the failed rename have both been attempted. OLD and TAKEN must still hold their own figures. After the successful rename, NEW must hold the figures of OLD, OLD must no longer be found, and TAKEN must be unchanged. The row counts stay, because they cover the bill tables as well.

For recalculation I first split the three balances: 100 and 425 for A, 50 and -12.5 for B, 10 and 0 for C. Then I change the audits of two bills. Z1, an audited income of 300 on A, becomes unaudited, and Y3, an advance of 60 received on B, becomes audited. The recorded figures should stay as they are until the next recalculation, since the service owns every write to the accounts and these bill changes do not pass through it.

The failure case sits between the audit changes and the second successful recalculation, because only then is there something different to write. With updates of ZLBANK failing, recalculate must throw fb::DbError, and A and B must keep 425 and -12.5. The service works account by account and keeps accounts already written, so I must not claim a general rollback here. The injected trigger refuses every update of the table, so no account can have been written, and the expectation holds under that contract.

Once updates work again, the second recalculation must give A a movement of 125, which is 425 less 300, and B a movement of 47.5, which is -12.5 plus 60. The balances become 225 and 97.5, and C stays at 10 with no movement. This also shows that movements are replaced and not accumulated: adding the fresh sum of 125 to the old 425 would leave A at 550, a fault that a single recalculation from zero cannot reveal.

I leave two neighbouring matters out. Whether update rounds the opening amount as insert does is not stated in its contract, so I use whole opening amounts and make no claim. The other rename outcomes, Blank and NotFound, concern code validation and not money, so they do not belong to this purpose. The service itself needs no change, and every present check stays as it is. The opening comment of the tests should mention the movement rule, since it summarises what they cover.

@@ -2,8 +2,10 @@
  * Tests the bank account service on a test account. It covers field checks in their order,
  * rounding of opening balances, balance as opening amount plus recorded movement, refusal to
  * delete accounts named on money bills, code renames that update every bill table or none, and
- * recalculation of movements from audited bills only. Bill rows are inserted with raw SQL through
- * execSql, and failUpdatesOf makes a table's updates fail so rollback can be observed.
+ * recalculation of movements from audited bills only. It also pins who may change the recorded
+ * movement: saves and renames keep it, and a recalculation replaces it. Bill rows are inserted
+ * with raw SQL through execSql, and failUpdatesOf makes a table's updates fail so rollback can be
+ * observed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
 Decimal dec(const char* text)
 {
     return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// Records a movement directly in the table, since no save of the service writes one.
+void setMovement(fb::Connection& c, const QString& code, const char* movement)
+{
+    execSql(c, QStringLiteral("UPDATE ZLBANK SET BANKMONEY=:m WHERE BANKCODE=:c"),
+            {{QStringLiteral("m"), QVariant::fromValue(dec(movement))}, {QStringLiteral("c"), code}});
+}
+
+// Expects both stored amounts of an account and their sum as its balance. The balance alone would
+// not show a movement that slipped into the opening amount.
+void expectAmounts(const BankService& svc, const QString& code, const char* initMoney,
+                   const char* movement)
+{
+    SCOPED_TRACE(code.toStdString());
+    const auto stored = svc.find(code);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->initMoney, dec(initMoney));
+    EXPECT_EQ(stored->bankMoney, dec(movement));
+    EXPECT_EQ(svc.balance(code), dec(initMoney) + dec(movement));
 }
 
 } // namespace
@@ -91,6 +113,39 @@
     ASSERT_EQ(rs.size(), 1);
     EXPECT_EQ(fb::toDecimal(rs.value(0, QStringLiteral("BankMoney"))), dec("750"));
     EXPECT_EQ(fb::toDecimal(rs.value(0, QStringLiteral("INITMONEY"))), dec("500"));
+}
+
+TEST(BankService, SavesIgnoreTheMovementOfTheCaller)
+{
+    test::TestAccountSet set;
+    auto& c = set.connection();
+    BankService svc(set.dm());
+    const QString m1 = QStringLiteral("M1");
+    const QString m2 = QStringLiteral("M2");
+    // A new account starts without movements, whatever the record passed in says.
+    Bank fresh = bank(m1, "100");
+    fresh.bankMoney = dec("77");
+    svc.insert(fresh, QStringLiteral("admin"));
+    svc.insert(bank(m2, "20"), QStringLiteral("admin"));
+    expectAmounts(svc, m1, "100", "0");
+
+    // An edit writes its own fields, keeps the recorded movement and leaves other accounts alone.
+    setMovement(c, m1, "-30.5");
+    setMovement(c, m2, "5");
+    Bank edited = *svc.find(m1);
+    edited.name = QStringLiteral("零用现金");
+    edited.note = QStringLiteral("柜台备用");
+    edited.state = false;
+    edited.initMoney = dec("60");
+    edited.bankMoney = dec("999");
+    svc.update(edited, QStringLiteral("admin"));
+    expectAmounts(svc, m1, "60", "-30.5");
+    expectAmounts(svc, m2, "20", "5");
+    const auto stored = svc.find(m1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, edited.name);
+    EXPECT_EQ(stored->note, edited.note);
+    EXPECT_EQ(stored->state, edited.state);
 }
 
 TEST(BankService, AccountsUsedByMoneyBillsAreNeverDeleted)
@@ -139,8 +194,11 @@
     test::TestAccountSet set;
     auto& c = set.connection();
     BankService svc(set.dm());
-    svc.insert(bank(QStringLiteral("OLD")), QStringLiteral("admin"));
-    svc.insert(bank(QStringLiteral("TAKEN")), QStringLiteral("admin"));
+    svc.insert(bank(QStringLiteral("OLD"), "40"), QStringLiteral("admin"));
+    svc.insert(bank(QStringLiteral("TAKEN"), "7"), QStringLiteral("admin"));
+    // The amounts differ per account, so a lost or mixed-up one shows.
+    setMovement(c, QStringLiteral("OLD"), "-15.5");
+    setMovement(c, QStringLiteral("TAKEN"), "3");
     // Each money bill table gets one row on OLD.
     for (const char* t : {"YSYFMONEY", "SZBILL", "SKFKBILL"})
         execSql(c, QStringLiteral("INSERT INTO %1 (BILLCODE, BANKCODE) VALUES ('B1', 'OLD')")
@@ -152,6 +210,9 @@
     test::failUpdatesOf(c, QStringLiteral("ZLBANK"));
     EXPECT_THROW(svc.renameCode(QStringLiteral("OLD"), QStringLiteral("NEW")), fb::DbError);
     test::stopFailing(c);
+    // Neither the refused nor the failed rename changed an amount.
+    expectAmounts(svc, QStringLiteral("OLD"), "40", "-15.5");
+    expectAmounts(svc, QStringLiteral("TAKEN"), "7", "3");
     for (const char* t : {"YSYFMONEY", "SZBILL", "SKFKBILL", "ZLBANK"})
         EXPECT_EQ(countOf(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BANKCODE='OLD'")
                                  .arg(QString::fromLatin1(t))),
@@ -159,6 +220,10 @@
             << t;
     // Once failures stop, one rename moves the account row and all three bill rows to NEW.
     EXPECT_EQ(svc.renameCode(QStringLiteral("OLD"), QStringLiteral("NEW")), RenameResult::Renamed);
+    // Both amounts go with the account to its new code.
+    expectAmounts(svc, QStringLiteral("NEW"), "40", "-15.5");
+    EXPECT_FALSE(svc.find(QStringLiteral("OLD")).has_value());
+    expectAmounts(svc, QStringLiteral("TAKEN"), "7", "3");
     for (const char* t : {"YSYFMONEY", "SZBILL", "SKFKBILL", "ZLBANK"})
         EXPECT_EQ(countOf(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BANKCODE='NEW'")
                                  .arg(QString::fromLatin1(t))),
@@ -225,4 +290,25 @@
     EXPECT_EQ(svc.balance(QStringLiteral("A")), dec("525"));
     EXPECT_EQ(svc.balance(QStringLiteral("B")), dec("37.5"));
     EXPECT_EQ(svc.balance(QStringLiteral("C")), dec("10"));
-}
+    // The sums went into the movement and left the opening amounts alone.
+    expectAmounts(svc, QStringLiteral("A"), "100", "425");
+    expectAmounts(svc, QStringLiteral("B"), "50", "-12.5");
+    expectAmounts(svc, QStringLiteral("C"), "10", "0");
+
+    // Z1 (income of 300 on A) loses its audit and Y3 (advance of 60 received on B) gains one.
+    execSql(c, QStringLiteral("UPDATE SZBILL SET ISSH=FALSE WHERE BILLCODE='Z1'"));
+    execSql(c, QStringLiteral("UPDATE YSYFMONEY SET ISSH=TRUE WHERE BILLCODE='Y3'"));
+    // Every update of ZLBANK fails, so no account is written and the earlier movements stay.
+    test::failUpdatesOf(c, QStringLiteral("ZLBANK"));
+    EXPECT_THROW(svc.recalculate(), fb::DbError);
+    test::stopFailing(c);
+    expectAmounts(svc, QStringLiteral("A"), "100", "425");
+    expectAmounts(svc, QStringLiteral("B"), "50", "-12.5");
+
+    // The next recalculation replaces the movements instead of adding to them:
+    // A is 425 - 300 = 125 and B is -12.5 + 60 = 47.5.
+    svc.recalculate();
+    expectAmounts(svc, QStringLiteral("A"), "100", "125");
+    expectAmounts(svc, QStringLiteral("B"), "50", "47.5");
+    expectAmounts(svc, QStringLiteral("C"), "10", "0");
+}
